The tab order that every screen sets from its layouts leaves out the fields inside a splitter and inside a scroll area. It also leaves out a table or tree that is itself the page of a tab widget. Tab then jumps past those fields to whatever follows the container. They should be reached where they stand, after the container if it accepts Tab itself. A tab widget that does not accept Tab should no longer take a place in the chain, and a tab page that accepts Tab should have one. Frames, group boxes and pages with a layout keep their present order.

The file gathers the widgets that accept Tab by walking the layout tree, and its opening comment says that each one is then chained to the next. The header promises the fields inside frames, group boxes and tab pages where they stand, and screens all over the program call the function. A field that the walk misses therefore has no defined place between its neighbours, and Tab probably reaches it only after fields that stand below it.

The cause is in `isField` and `collectWidget`. `isField` returns true for any widget without a layout, and its comment calls such a widget a leaf. That holds for a line edit or a label, but not for a `QSplitter` or a `QScrollArea`. Both normally hold their children through their own API, so `layout()` on them returns null. `collectWidget` then checks the container's own focus policy and returns without looking inside.

`QTabWidget` has its own branch because it has the same trait, but that branch looks only at `tabs->widget(i)->layout()`. A page that is a plain widget with a layout works. A page that is a table passed straight to `addTab` has no layout, so the `if` fails and the table is silently skipped. A page that is a splitter or a scroll area is lost in the same way, even though it may contain most of the fields of the screen.

Take a layout with a line edit, then a splitter with a tree on the left and a table on the right, then a button. Today the splitter counts as a field, and since it has no focus policy by default, nothing is added for it. `out` ends up as line edit, button, so the button is chained directly to the line edit. With the new code `heldWidgets` returns the tree and the table, and `out` becomes line edit, tree, table, button.

The second example is a tab widget with one page, a table added directly, and a button below it. Today `out` is tab widget, button. With the new code the page goes through `collectWidget` like any other widget, its focus policy accepts Tab, and `out` becomes tab widget, table, button. A scroll area that contains two line edits behaves similarly: today only the area itself is gathered, because it accepts Tab by default, and afterwards the two line edits follow it.

I could add a branch for splitters and another for scroll areas beside the one for tab widgets, but each would repeat the same descent. All three containers answer one question, namely which widgets they hold without a layout, so I put that in `heldWidgets` and let `collectWidget` recurse over the result. Using `QObject::children()` or `findChildren` would be more general, but it would return internal parts such as scroll bars and splitter handles, and in creation order instead of visual order. `QSplitter::widget(i)` and `QTabWidget::widget(i)` give the order on the screen.

With one path for every widget, the focus check also happens once, at the top of `collectWidget`. That changes two results. The tab widget is pushed unconditionally today, even if a screen has set its policy to `Qt::NoFocus`, which contradicts the rule that only widgets accepting Tab are gathered. Depending on the Qt version, `QWidget::setTabOrder` probably ignores a pair with such a widget, so the chain could break on both sides of it. The other result is that a page with a layout that accepts Tab itself now comes before its fields, just as a checkable group box does.

For the other widgets the order stays the same. A field is still added if its policy includes `Qt::TabFocus`, and a container with a layout is still added before the fields in its layout. I keep `isField` as the guard before `collect(w->layout(), out)`, because combo boxes, spin boxes and item views must not be opened even if they have a layout inside. The three containers normally have no layout, so `isField` is true for them and nothing is walked twice.

A scroll area may not have been given a widget yet, and then `widget()` returns null, so `heldWidgets` adds it only when it exists. An empty tab widget or splitter gives an empty list. Splitters nested in splitters, or a scroll area inside a tab page, need no extra code because the recursion handles each level. The opening comment and the one in `isField` both have to change, since they describe widgets outside a layout as not reached and a widget without one as a leaf.

A test should build a window with a splitter between two line edits and check the order through `nextInFocusChain()`, skipping widgets that do not accept Tab. Further cases should cover a table as a direct tab page, two fields in a scroll area, a tab widget with `Qt::NoFocus`, and a scroll area without a widget. A page with an ordinary layout is worth keeping as a case as well, because it now takes the shared path instead of its own.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's layout tree depth first, gathers the widgets that accept Tab in reading order,
  * and then chains each to the next. Layouts, items and widgets are handled by functions that call
- * one another until they reach a field. Widgets that stand in no layout are not reached.
+ * one another until they reach a field. Tab widgets, splitters and scroll areas hold their widgets
+ * without a layout and are opened as well. Other widgets that stand in no layout are not reached.
  */
 #include "core/ui/TabOrderFromLayout.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -24,35 +27,48 @@
 
 void collect(QLayout* layout, std::vector<QWidget*>& out);
 
+// The widgets that a tab widget, a splitter or a scroll area holds without a layout, in the order
+// in which they stand. Empty for any other widget.
+std::vector<QWidget*> heldWidgets(const QWidget* w)
+{
+    std::vector<QWidget*> held;
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        // Every page, not just the current one.
+        for (int i = 0; i < tabs->count(); ++i)
+            held.push_back(tabs->widget(i));
+    } else if (auto* splitter = qobject_cast<const QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            held.push_back(splitter->widget(i));
+    } else if (auto* area = qobject_cast<const QScrollArea*>(w)) {
+        // A scroll area may not have been given a widget yet.
+        if (area->widget())
+            held.push_back(area->widget());
+    }
+    return held;
+}
+
 // Fields that take the focus themselves; containers lend it to what they hold.
 bool isField(const QWidget* w)
 {
     // The named kinds count as fields even if they have a layout inside. What is left over without
-    // a layout is a leaf, so collectWidget can rely on a layout after this test.
+    // a layout is a leaf or a container that heldWidgets opens, so collectWidget can rely on a
+    // layout after this test.
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w)
         || qobject_cast<const QAbstractSpinBox*>(w) || !w->layout();
 }
 
 void collectWidget(QWidget* w, std::vector<QWidget*>& out)
 {
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // The tab widget comes before its pages, and every page is gathered, not just the current
-        // one.
-        out.push_back(tabs);
-        for (int i = 0; i < tabs->count(); ++i)
-            if (QLayout* l = tabs->widget(i)->layout())
-                collect(l, out);
-        return;
-    }
-    if (isField(w)) {
-        // Labels and other widgets that do not accept Tab are left out here.
-        if (w->focusPolicy() & Qt::TabFocus)
-            out.push_back(w);
-        return;
-    }
+    // A container that accepts Tab comes before what it holds: a tab widget, a checkable group box,
+    // a grid's tree beside its own parts. Labels and other widgets that do not accept Tab are left
+    // out here.
     if (w->focusPolicy() & Qt::TabFocus)
-        out.push_back(w); // a checkable group box, a grid's tree beside its own parts
-    collect(w->layout(), out);
+        out.push_back(w);
+    // A page or pane may be a field itself, so each one is treated like a widget in a layout.
+    for (QWidget* inner : heldWidgets(w))
+        collectWidget(inner, out);
+    if (!isField(w))
+        collect(w->layout(), out);
 }
 
 void collectItem(QLayoutItem* item, std::vector<QWidget*>& out)
